The error box is supposed to appear on the monitor of the window that was active, but the placement test only tries this with the main window on the last monitor. On the two-monitor desktop, a box that always went to the last monitor would still pass. Check the box with the main window on each monitor of the desktop, and have a failure say which monitor was being tried. The test should also refuse a desktop whose number of monitors does not match its name.

errorBoxOnTheActiveWindowsMonitor picks QGuiApplication::screens().last(), moves Form1 there, raises an error and checks that the recorded frame lies inside that monitor. On a desktop with one monitor, the last monitor is the only one, so the check says little more than that the box is on the desktop. On "1024x768+800x600" it does better, because a box that always went to the first monitor would fail. The opposite mistake goes unnoticed: a box that always went to the last monitor would satisfy the test on all the desktops it runs on.

Take the two-monitor desktop with monitors at 0,0 and 1024,0, which is the likely arrangement given the 1824x768 total. Today the window moves to 1034,10 and the box must lie within 1024,0 800x600. A ShowError that ignored the active window and used the last monitor would pass. With a second case for the first monitor, the window moves to 10,10 and the box must lie within 0,0 1024x768. A box whose left edge is at 1300 then fails, as it should.

I make the test data-driven, with one row for each entry of QGuiApplication::screens(). The alternative is a loop over the monitors inside the existing function, but that would raise several boxes from one window. Which window counts as active just after a box is dismissed is a separate question, and I do not want this test to depend on it. Qt Test runs init and cleanup around each row, so each monitor gets a main window of its own, and OpenForm1 waits until that window is active. A failure on one monitor also does not hide the result for the other. The function keeps its name, so selecting it by name on the command line still works.

The rows need tags that a reader can connect to a monitor. An index would do, but the geometry says more, and two monitors side by side cannot share it. The present failure text already formats the box's frame as position and size, so I move that formatting into a small function, Describe, and use it for both the tags and the failure message. A failure then carries the monitor in the row tag, for example 0,0 1024x768, and the box's frame in the message in the same format. The text for the box itself stays as it is today.

The rows are only as good as the screen configuration behind them. init compares the size of the virtual desktop with the name in VEXILDA_TEST_DESKTOP, but a single screen of 1824x768 would pass that comparison too. The error box test would then have one row and would prove nothing about choosing a monitor. I therefore also compare the number of screens with the number the name implies, which is one more than its count of plus signs: 1 for "800x600" and 2 for "1024x768+800x600". This comparison sits before OpenForm1, next to the size check, so a wrong set-up is reported as such.

The existing checks stay as strict as they are. The wait that compares screenAt for the window's centre with the chosen screen still runs before the error is raised, now for the row's screen. It matters on the first monitor as well, because it confirms where the window is before the box is judged. The test still requires exactly one box and still requires its whole frame to be inside the monitor. On the single-monitor desktops there is one row, which does the same as the present test.

Nothing in the program has to change, because the comment above the test already states the rule for the active window's monitor without singling one out. I expect the first-monitor row to pass: the window moves by the same offset from that monitor's corner, and the same 1024x768 area already holds the box when it is the only monitor. The comment at the top of the file should also say that the error box is tried on each monitor.

@@ -1,6 +1,6 @@
 // Placement on the desktop the offscreen screen configuration gives (VEXILDA_TEST_DESKTOP names
 // it: 1024x768, 800x600, or the two side by side): the main window at its first showing, and the
-// error box on the monitor of the window that was active.
+// error box on the monitor of the window that was active, tried on each monitor of the desktop.
 #include "tests/support/GuiSupport.h"
 #include "tests/support/GuiTestMain.h"
 #include "window/Dialogs.h"
@@ -11,6 +11,20 @@
 #include <QTest>
 
 #include <stdexcept>
+
+namespace {
+
+// A monitor or a box as the test's output names it: its position, then its size.
+QString Describe(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+} // namespace
 
 class PlacementTest : public QObject {
     Q_OBJECT
@@ -23,6 +37,8 @@
         const QString expected = desktop == "1024x768+800x600" ? "1824x768" : desktop;
         QVERIFY2(!desktop.isEmpty(), "VEXILDA_TEST_DESKTOP names no desktop");
         QCOMPARE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), expected);
+        // One wide monitor would span the same area as two side by side.
+        QCOMPARE(QGuiApplication::screens().size(), desktop.count(QChar('+')) + 1);
         OpenForm1();
     }
     void cleanup() { CloseForm1(); }
@@ -39,20 +55,24 @@
     }
 
     // The error box belongs to no window, yet shows on the monitor of the window that was active.
+    // One row a monitor, each with a main window of its own.
+    void errorBoxOnTheActiveWindowsMonitor_data()
+    {
+        QTest::addColumn<QScreen*>("screen");
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            QTest::newRow(qPrintable(Describe(screen->geometry()))) << screen;
+    }
     void errorBoxOnTheActiveWindowsMonitor()
     {
-        QScreen* last = QGuiApplication::screens().last();
-        Form1->Widget()->move(last->geometry().topLeft() + QPoint(10, 10));
-        QTRY_COMPARE(QGuiApplication::screenAt(Form1->Widget()->geometry().center()), last);
+        QFETCH(QScreen*, screen);
+        Form1->Widget()->move(screen->geometry().topLeft() + QPoint(10, 10));
+        QTRY_COMPARE(QGuiApplication::screenAt(Form1->Widget()->geometry().center()), screen);
         QRect shown;
         BoxWatcher watcher([&](QWidget* box) { shown = box->frameGeometry(); });
         vexilda::ShowError(std::runtime_error("broken"));
         QCOMPARE(watcher.Boxes().size(), std::size_t(1));
-        QVERIFY2(last->geometry().contains(shown), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                  .arg(shown.x())
-                                                                  .arg(shown.y())
-                                                                  .arg(shown.width())
-                                                                  .arg(shown.height())));
+        QVERIFY2(screen->geometry().contains(shown), qPrintable(Describe(shown)));
     }
 };
 
